The log sink tests check that a line's stamp looks like a date and time, but not that it gives the right time. A sink that stamped UTC, or printed the month one too low, would still pass. The header promises local time, and a wrong stamp makes a log hard to match with other records. The format and concurrency tests should also require each line's stamp to be the local time at which it was written. A further test should show that the stamp follows the process time zone, whatever zone the test machine uses.

The tests learn about the stamp through MessageOf, which matches it against a regular expression made of digit groups and separators. A line with the right shape gives back its message, and any other line gives "<bad stamp>". That is a useful check, but it says nothing about the value of the digits. TLogFile's header promises a stamp with the local time, and that half of the promise is not pinned by the shape.

An example shows the gap. Take a write at time_t 1700000000, which is 2023-11-14 22:13:20 in UTC, on a machine five hours behind UTC. The correct stamp begins "[2023-11-14 17:13:20.". If the sink called a UTC conversion by mistake, the line would begin "[2023-11-14 22:13:20.", and MessageOf would still return the message. A month printed without its offset of one, giving "2023-10-14", passes in the same way.

I want a check that takes a line and the interval in which it was written. StampedBetween gets the line, the time before the write and a time after it. It formats each second of that interval as local time and compares the result with the start of the line. For the UTC mistake above, with first and last both 1700000000, the candidates are 17:13:20 and 17:13:21, neither matches 22:13:20, and the function returns false. The correct line matches the first candidate and returns true.

The other way round would be to parse the stamp and convert it with mktime. I prefer formatting, because the conversion from time_t to local time always has one answer, while the reverse does not: in the hour that repeats when summer time ends, mktime has to guess which of two instants is meant. The interval is normally a second or so long, so the loop has very few candidates to try.

The interval needs one second of slack at the late end. time may be served from a coarse clock that lags a few milliseconds behind a more precise one. If the sink reads a precise clock, it can already stamp the next second while a later call to time still returns the previous one. At the early end no slack is needed, because first comes from that lagging clock and is taken before the write. One extra second does not hide the mistakes I care about, which are off by at least half an hour or by a whole field.

The format string ends with the dot that follows the seconds, so the comparison covers the whole date and time and stops before the tick count. I leave the tick value to the shape check. The header calls it a millisecond tick count but does not say where it starts or when it wraps, so I would have to guess what to expect from it.

Comparing with local time is still weak on a build machine that runs in UTC, since there a UTC stamp and a local stamp are the same text. The new test therefore picks the zone itself. It uses "EST5", five hours behind UTC, and "IST-5:30", five and a half hours ahead; in POSIX notation the sign counts westwards. For 1700000000 the expected stamps begin "[2023-11-14 17:13:20." and "[2023-11-15 03:43:20.". A sink fixed to any single zone can match at most one of them. These strings carry their own offsets, so the test needs no zone database on the machine.

Changing TZ affects the whole process, so it has to be undone even when an ASSERT leaves the test early. ScopedTimeZone saves the old value, sets the new one and calls tzset, and its destructor restores the old value. It also remembers whether TZ was set at all, because an unset TZ and an empty one mean different things. The object has to outlive the StampedBetween call, since that function converts with the zone in force at that moment. For this reason it is declared in the loop body, outside the inner block that holds the sink.

The existing tests gain the same check at little cost. The format test takes the time before it attaches the stream and checks both of its lines, including the long one that is cut to 8192 characters; the failure output prints 40 characters of the line, which is enough to see the stamp. The concurrency test checks the stamp of each line as it reads it back, so a date garbled by several threads formatting at once has a chance to show up there as well. In both cases the message checks remain in place.

MessageOf keeps its behaviour, but its comment says it is "checking the stamp", which invites the reader to think the time is covered. I reword it to say that it looks at the shape and that StampedBetween looks at the time. The new calls come from the standard C and POSIX headers stdlib.h and time.h, which fits a test that already includes unistd.h.

@@ -7,6 +7,8 @@
 #include "base/log_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -41,8 +43,49 @@
   return lines;
 }
 
-// The message of a line "[YYYY-MM-DD hh:mm:ss.TICK] :message", checking the
-// stamp; "<bad stamp>" when it does not have that shape.
+// Switches the process to a time zone and puts the old setting back, also when an ASSERT leaves
+// the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Whether the line's stamp is the local time of a second from first to last. One second more is
+// allowed at the end, since time() may lag slightly behind the clock that the sink reads.
+bool StampedBetween(const std::string& line, time_t first, time_t last) {
+  for (time_t t = first; t <= last + 1; ++t) {
+    struct tm local = {};
+    localtime_r(&t, &local);
+    char text[64];
+    const size_t size = strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S.", &local);
+    if (size > 0 && line.compare(0, size, text) == 0) return true;
+  }
+  return false;
+}
+
+// The message of a line "[YYYY-MM-DD hh:mm:ss.TICK] :message", checking only the shape of the
+// stamp; "<bad stamp>" when it does not have that shape. StampedBetween checks the time.
 std::string MessageOf(const std::string& line) {
   static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d+\] :)");
   // The first match belongs to the stamp, so a later "] :" inside the message is kept.
@@ -73,6 +116,7 @@
 TEST(LogFile, WritesStampedLinesAndCutsLongMessages) {
   TempDir dir;
   const std::string path = dir.File("sink.log");
+  const time_t first = time(nullptr);
   {
     TLogFile log;
     TLogFileTestAccess::Attach(log, std::fopen(path.c_str(), "w"));
@@ -86,11 +130,35 @@
   // The 10000 characters are cut to 8192, and the line must still end in a newline or Lines would
   // report it.
   EXPECT_EQ(MessageOf(lines[1]), std::string(8192, 'x'));
+  for (const std::string& line : lines) EXPECT_TRUE(StampedBetween(line, first, time(nullptr))) << line.substr(0, 40);
+}
+
+TEST(LogFile, StampFollowsTheLocalTimeZone) {
+  TempDir dir;
+  const std::string path = dir.File("zone.log");
+  // Five hours behind UTC and five and a half ahead of it, so a stamp in UTC or in any one fixed
+  // zone fails at least once.
+  for (const char* zone : {"EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    const time_t first = time(nullptr);
+    {
+      TLogFile log;
+      TLogFileTestAccess::Attach(log, std::fopen(path.c_str(), "w"));
+      ASSERT_TRUE(log.IsOpen());
+      log.Write("zoned");
+    }
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(MessageOf(lines[0]), "zoned");
+    EXPECT_TRUE(StampedBetween(lines[0], first, time(nullptr))) << lines[0];
+  }
 }
 
 TEST(LogFile, LinesOfConcurrentWritersStayWhole) {
   TempDir dir;
   const std::string path = dir.File("threads.log");
+  const time_t first = time(nullptr);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   {
@@ -113,6 +181,7 @@
     int t = -1;
     int i = -1;
     const std::string message = MessageOf(line);
+    EXPECT_TRUE(StampedBetween(line, first, time(nullptr))) << line;
     ASSERT_EQ(std::sscanf(message.c_str(), "writer %d line %d", &t, &i), 2) << line;
     // t indexes counts below, so a bad value has to stop the test here.
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
